The tests of the KRG_RECOVER and KRG_VOTE_TEST switches each declare the same row type and repeat the same loop and failure text, differing just in the variable and the reader under test. Have that logic stated once, so the two tests cannot drift apart and each reads as its table of cases. Every row must still be checked, and a failure must still show the variable's value and the requested value.

RecoverMatchesExactValues and VoteTestAnyValueOrExact are the same test with different data. Each declares a local Case holding var, asked and on, then walks its table: it puts c.var into the environment through set, calls the reader with the developer flag at 1 and c.asked, and compares the result with c.on. Even the message expression, with its "unset" and "NULL" substitutes for null pointers, is copied word for word. Only the variable name and the function called differ. If someone improves the message or the order of steps in one loop, nothing makes the other follow.

Both readers have the signature u32 (u32, const char *), so a plain function pointer is enough to pass them around. I put the row type and the loop into the DevSwitches fixture, next to set, because the loop depends on set turning a null value into an unset variable. The table is passed as a reference to an array, with its length deduced by a template parameter, so a test hands over its rows without a count that could go stale. A macro would also remove the copy, but it would hide the control flow for no gain. Merging both tables into a single test would be worse: the two switches treat a null request differently, and a failing test name should say at once which switch is wrong.

Two rows show that the checks keep their meaning. For KRG_RECOVER, the row {"TRUE", "BATCHTRUE", 0} sets the variable to TRUE, calls udp_recover_env_set(1, "BATCHTRUE") and expects 0. With the shared loop, the same call is made through the pointer and the same 0 is expected. For KRG_VOTE_TEST, the row {"anything", nullptr, 1} calls udp_vote_env_set(1, nullptr) and expects 1, before and after. If that row failed, the message would still end in "anything / NULL".

Null pointers are the case to handle with care. A null var has to reach set unchanged, so that the variable is removed and not set to an empty string, and neither var nor asked may be streamed while null. The shared loop keeps both conditional expressions for that reason. The row with two empty strings also stays distinct from an unset variable, because set compares the pointer with nullptr and does not look at the text.

One visible difference remains: a failed expectation now reports the source line inside the fixture, whichever of the two tests runs it. The test name identifies the switch and the message identifies the row, so I accept that and leave the message text as it is. EXPECT_EQ is non-fatal, so a failing row does not stop the later ones, and the helper needs no return value to report back. The tables themselves need no new rows, since the behaviour they pin down does not change.

@@ -30,6 +30,21 @@
       unsetenv(var);
     else
       setenv(var, value, 1);
+  }
+  // A row for a switch that is asked about a value: the variable's value (null: unset), the value
+  // asked for (may be null) and the answer expected in developer mode.
+  struct AskedCase {
+    const char *var, *asked;
+    u32 on;
+  };
+  template <std::size_t N>
+  static void expect_answers(const char *var, u32 (*read)(u32, const char *),
+                             const AskedCase (&cases)[N]) {
+    for (const AskedCase &c : cases) {
+      set(var, c.var);
+      EXPECT_EQ(read(1, c.asked), c.on)
+          << (c.var ? c.var : "unset") << " / " << (c.asked ? c.asked : "NULL");
+    }
   }
 };
 
@@ -71,29 +86,19 @@
 TEST_F(DevSwitches, RecoverMatchesExactValues) {
   // "BATCHTRUE" ends in "TRUE", so a substring match would show up here. In the last row variable
   // and request are equal but empty, and the answer is still 0.
-  struct Case {
-    const char *var, *asked;
-    u32 on;
-  } cases[] = {
+  const AskedCase cases[] = {
       {"TRUE", "TRUE", 1},      {"TRUE", "BATCHTRUE", 0},
       {"TRUE", "LOGBUF", 0},    {"BATCHTRUE", "BATCHTRUE", 1},
       {"BATCHTRUE", "TRUE", 0}, {"LOGBUF", "LOGBUF", 1},
       {"true", "TRUE", 0},      {"TRUE", nullptr, 0},
       {nullptr, "TRUE", 0},     {"", "", 0},
   };
-  for (const Case &c : cases) {
-    set("KRG_RECOVER", c.var);
-    EXPECT_EQ(udp_recover_env_set(1, c.asked), c.on)
-        << (c.var ? c.var : "unset") << " / " << (c.asked ? c.asked : "NULL");
-  }
+  expect_answers("KRG_RECOVER", udp_recover_env_set, cases);
 }
 
 TEST_F(DevSwitches, VoteTestAnyValueOrExact) {
   // A null request accepts any non-empty value; a named request needs the whole string to match.
-  struct Case {
-    const char *var, *asked;
-    u32 on;
-  } cases[] = {
+  const AskedCase cases[] = {
       {"anything", nullptr, 1},
       {"post_commit_fail", nullptr, 1},
       {"post_commit_fail", "post_commit_fail", 1},
@@ -102,11 +107,7 @@
       {nullptr, nullptr, 0},
       {"", nullptr, 0},
   };
-  for (const Case &c : cases) {
-    set("KRG_VOTE_TEST", c.var);
-    EXPECT_EQ(udp_vote_env_set(1, c.asked), c.on)
-        << (c.var ? c.var : "unset") << " / " << (c.asked ? c.asked : "NULL");
-  }
+  expect_answers("KRG_VOTE_TEST", udp_vote_env_set, cases);
 }
 
 TEST_F(DevSwitches, DeviceTestNamesSlotZeroOrOneOnly) {
